A damaged count in the project file's first record or its picture record can leave junk in the project. Referenced files, detail pages and last open pages gain empty entries, and the picture list gains a picture without an id. A table or field count that is too high makes the message claim a huge number of invalid names, although those entries are simply missing from the record. Loading should keep only entries that have content. The message should count only stored names that are refused, and say separately when table data is incomplete. Intact projects must load as they do now.

The counts of referenced files, detail pages, last open pages, tables and pictures in the project file's records are limited by `BoundFieldCount`, which divides `recordBytes` by `kMinFieldBytes`. The name `recordBytes` is misleading. `ReadProject` and `ReadImages` take it from `file.GetUnreadBytes()` before the `CRecord` is constructed, so it covers that record and everything after it in the file. A short record at the front of a large file therefore gets a very generous limit.

That limit prevents an endless loop, but it does not prevent junk. The field reader changes a text only when the record holds its key, so an announced item with no key stays an empty string and is still added. Suppose the body has 30,000 unread bytes, the first record has 40 distinct fields, two referenced files are stored, and their count is damaged to 1,000,000. The present clamp gives 10,000, so `referencedFiles` ends up with two real paths and 9,998 empty ones. `detailPages` is a set, so it gains one empty entry. The picture map gains one picture under an empty id in the same way.

The table reader has a related fault in what it tells the user. When a field has no stored name, it adds `fieldCount - j` to `dropped` and stops. A table that stores two fields but announces 2,000,000,000 therefore contributes 1,999,999,998 supposedly invalid names. A second such table takes the sum to 3,999,999,996, which overflows an `int`, and that is undefined behaviour. Announced tables that are absent are also counted as invalid names, one each.

The right limit belongs to the record itself. `CRecord::GetFieldCount` gives the number of distinct names read, and its own comment says that readers bound counts stored inside the record by it. Each stored item of these lists takes at least one field, so an intact list is never shortened. `BoundFieldCount` will take the record instead of a byte total, and `kMinFieldBytes` then has no purpose. In the example the limit falls from 10,000 to 40.

A limit of 40 still admits 38 empty strings, so the tighter bound alone is not enough. After the lists are read I will erase empty texts from `referencedFiles`, `lastOpenPages` and `detailPages`, and `ReadImages` will skip a picture whose id is empty. The example then yields exactly the two stored paths. I considered checking for each key before reading it, but the bound callback receives only a count, so I would have to repeat the key prefixes that `VisitProjectLists` keeps in one place for both reader and writer. The cost of erasing afterwards is that an empty text actually stored in one of these lists disappears too. An empty path names no page or file, so I accept that.

For the tables I will apply the bound inside `ReadDbTables` rather than at the call in `ReadProject`. The component store and the event package reader call the same function with a `sourceCount` of their own, and they benefit from the same limit whether or not they already check that number. The signature stays the same, and a correct count gives the same tables as today.

Inside the function, `dropped` should mean one thing: a name that is stored and refused. When a field's name is missing, the reader will set an `incomplete` flag and stop at that field, as it does now. When a table's name is refused, it will check whether the record holds the key `p`. If it does, the table counts as an invalid name; if not, the list is incomplete. I keep `continue` there instead of leaving the loop, because a later table may still be intact and today it would be loaded.

The user still gets at most one prompt per call. With only refused names, the text is exactly the present one. With only missing data, it says that the tables or fields are incomplete and that the missing part could not be read. With both, the two sentences appear on separate lines. I give no number for the missing part, because the only number available is the damaged count itself, and repeating it would mislead the user. It also removes the addition that could overflow.

A negative count still clamps to zero, and a record without fields gives a limit of zero, so both read nothing. A negative field count still runs no iterations. Reading an intact table costs nothing extra, because the additional key lookup happens only after a name has been refused.

Tests should store two referenced files with a far larger count and expect exactly those two back, with similar checks for the two page lists and for pictures. Another should give two tables a field count near the `int` maximum and expect the stored fields plus a single prompt about incomplete data. A third should combine one refused name with a missing field and expect a count of 1 along with the incomplete sentence. A correctly written project should still load without a prompt from this function.

@@ -27,14 +27,12 @@
 
 namespace {
 
-// The smallest field (a name of one byte and a one-byte value) takes 3
-// bytes, so no count of fields read from a file needs to go beyond this
-// bound.
-constexpr std::int32_t kMinFieldBytes = 3;
-
-std::int32_t BoundFieldCount(std::int32_t count, std::int32_t recordBytes)
-{
-    return std::clamp(count, 0, recordBytes / kMinFieldBytes);
+// Every item of a list takes at least one field of the record that holds
+// the list, so no count read from a record needs to go beyond the number of
+// its fields.
+std::int32_t BoundFieldCount(std::int32_t count, const CRecord& record)
+{
+    return std::clamp(count, 0, record.GetFieldCount());
 }
 
 // Table and column names reach SQL text; only the dialogs' own pattern is
@@ -69,11 +67,21 @@
     return true;
 }
 
-void TellInvalidNames(int dropped)
-{
-    if (dropped > 0)
-        os::AskUser({.text = L"项目文件中有" + std::to_wstring(dropped) + L"个名称无效的数据表或字段，已忽略。",
-                     .type = os::kPromptOk});
+// Tells at most once what a table list lost: the stored names that were
+// refused, and that its counts announce more than the record holds. A
+// damaged count says nothing about how much is missing, so it is not shown.
+void TellDroppedTables(int invalidNames, bool incomplete)
+{
+    std::wstring text;
+    if (invalidNames > 0)
+        text = L"项目文件中有" + std::to_wstring(invalidNames) + L"个名称无效的数据表或字段，已忽略。";
+    if (incomplete) {
+        if (!text.empty())
+            text += L"\n";
+        text += L"项目文件中的数据表或字段不完整，缺少的部分未能读取。";
+    }
+    if (!text.empty())
+        os::AskUser({.text = text, .type = os::kPromptOk});
 }
 
 }
@@ -83,7 +91,6 @@
     if (!PathExists(model.projectFilePath))
         return false;
     CRecordFile file(model.projectFilePath, true);
-    std::int32_t recordBytes = file.GetUnreadBytes();
     CRecord record(file);
     ProjectCounts counts;
     std::wstring storedPassword;
@@ -94,8 +101,13 @@
     if (!folder.empty())
         model.folder = folder;
     VisitProjectLists(fields, model, counts,
-                      [&](std::int32_t count) { return std::size_t(BoundFieldCount(count, recordBytes)); });
-    ReadDbTables(record, model.GetTables(), BoundFieldCount(counts.tables, recordBytes));
+                      [&](std::int32_t count) { return std::size_t(BoundFieldCount(count, record)); });
+    // An entry that a count announces but the record does not hold reads as
+    // an empty text, which names no page or file.
+    std::erase(model.referencedFiles, std::wstring());
+    std::erase(model.lastOpenPages, std::wstring());
+    model.detailPages.erase(std::wstring());
+    ReadDbTables(record, model.GetTables(), counts.tables);
     ReadPluginRefs(record, model);
 
     for (int i = 0, n = BoundRecordCount(counts.dataLists, file); i < n && file.ExpectRecord(); ++i) {
@@ -123,8 +135,9 @@
 {
     ProjectTableKeys keys = ProjectTableKeys::ReadForm(record);
     RecordFieldReader fields(record);
-    int dropped = 0;
-    for (int i = 0; i < count; ++i) {
+    int dropped = 0;  // stored names that were refused
+    bool incomplete = false;
+    for (int i = 0, n = BoundFieldCount(count, record); i < n; ++i) {
         std::wstring p = keys.Table(i);
         CDataTableInfo table;
         std::int32_t fieldCount = 0;
@@ -132,9 +145,10 @@
         for (int j = 0; j < fieldCount; ++j) {
             std::wstring q = keys.Field(p, j);
             // A field without a name would be refused below; stopping at the
-            // first one also bounds a damaged count.
+            // first one also bounds a damaged count. What the count still
+            // announces is missing, not wrongly named.
             if (!record.FindField(q + L"n")) {
-                dropped += fieldCount - j;
+                incomplete = true;
                 break;
             }
             CDataFieldInfo field;
@@ -146,12 +160,16 @@
         }
         VisitDbTableUsers(fields, p, table);
         if (!IsValidDbName(table.name)) {
-            ++dropped;
+            // Without a stored name the table is missing from the record.
+            if (record.FindField(p))
+                ++dropped;
+            else
+                incomplete = true;
             continue;
         }
         tables.try_emplace(table.name, std::move(table));
     }
-    TellInvalidNames(dropped);
+    TellDroppedTables(dropped, incomplete);
 }
 
 void CProjectLoader::ReadPluginRefs(CRecord& record, CProjectModel& model)
@@ -192,12 +210,14 @@
 
 void CProjectLoader::ReadImages(CRecordFile& file, std::map<std::wstring, CImageAttr>& images)
 {
-    std::int32_t recordBytes = file.GetUnreadBytes();
     CRecord record(file);
     RecordFieldReader fields(record);
     std::map<std::wstring, CImageAttr> read;
-    VisitProjectImages(fields, read, [&](std::int32_t count) { return std::size_t(BoundFieldCount(count, recordBytes)); });
+    VisitProjectImages(fields, read, [&](std::int32_t count) { return std::size_t(BoundFieldCount(count, record)); });
     for (auto& [id, image] : read) {
+        // Announced by the count but not held by the record.
+        if (id.empty())
+            continue;
         image.imageId = id;
         images.try_emplace(id, std::move(image));
     }
